A value less than half a millisecond before midnight, such as 44957.99999999999, reads as 00:00:00.000 of the following day. IncMonth, ReplaceTime and ReplaceDate do not follow that reading: they can take the day from one side of midnight and the time from the other. Adding one month to that value, which reads as 1 February 2023, gives a value that reads as 2 March instead of 1 March, and adding zero months moves it a day. These three functions should agree with how such values decode. Results for all other times must stay exactly as they are.

The trouble starts with a rounding rule that only part of the code applies. SplitDateTime truncates the value to a day, takes the absolute fraction, rounds it to milliseconds, and when the result reaches MSecsPerDay it sets the time to zero and increments the day. So a value within half a millisecond of the next midnight belongs to the next day. ReplaceTime works on the raw double instead: std::trunc for the day and the unrounded fraction for the time, with no carry.

IncMonth mixes both views. It gets year, month and day from DecodeDate, which presumably rests on SplitDateTime, so the day it receives is already carried. It then calls ReplaceTime(result, ADate), which puts the raw fraction of the same ADate on top. The part of the day that was carried is counted twice: once in the date, and once more when the result is read back.

Take 44957.99999999999, where 44957 is 31 January 2023. The fraction times 86400000 is just under 86400000 and rounds up to it, so the value reads as 1 February at midnight. IncMonth with one month encodes 1 March, serial 44986, and the present lines then add the old fraction, giving about 44986.99999999999. That reads as 2 March at midnight. With zero months the result is about 44958.99999999999, which reads as 2 February, so a call that should change nothing moves the date by a day. With the time carried as well, the results are 44986 and 44958.

ReplaceTime and ReplaceDate have the same weakness on their own. Giving 44957.99999999999 a time of 0.25 yields 44957.25, which is 31 January, although the value read as 1 February before; it should become 44958.25. Putting a time of 0.99999999999 onto 44957 yields a value that reads as 1 February, although that time by itself reads as 00:00:00.000; it should leave 44957. ReplaceDate hands its old value to ReplaceTime as the time source, so it moves the new date forward in the same way.

This matters because the results are normally looked at through the decoding functions. The formatting code reads the date and the time separately with DecodeDateFully and DecodeTime, while the script engine calls IncMonth and the script wrappers call ReplaceTime and ReplaceDate directly. Values this close to midnight probably come from summing fractions of a day, where a double lands slightly below the whole number that was meant.

I want the carry decided in one place. SplitAtMidnight returns the day and the absolute fraction as doubles, and when the fraction rounds to a whole day it returns the next day with a time of zero. JoinAtMidnight puts a time onto a day, with the sign rule that ReplaceTime has now: add for a day at or above zero, subtract below it. SplitDateTime then builds on SplitAtMidnight, so decoding and recombining cannot drift apart again.

A tempting alternative is to have ReplaceTime use the milliseconds from SplitDateTime. I reject it because every time would then be snapped to a whole millisecond, and results that are correct today would change in their low bits. SplitDateTime also rejects values outside the calendar range, whereas ReplaceTime has no failure path and would need a new one. Keeping the fraction unrounded unless it carries avoids both. Patching IncMonth alone would leave the two replace functions wrong.

For ordinary values the arithmetic is the same as before: the same truncation, the same absolute difference and the same addition or subtraction. A date of -1 with a time of 0.25 still gives -1.25, and a value between -1 and 0 still truncates to a negative zero, which compares as at or above zero, so its time is added. For a negative value the carry goes upwards, as it does now in SplitDateTime: -1.99999999999 is day 0 at midnight, not day -2.

The range check in SplitDateTime can become simpler. At present it allows one day of slack on each side before the cast to int64_t, carries, and then checks the real bounds. If the carry happens first, while the day is still a double, a single comparison against kFirstDay and kLastDay accepts exactly the same values and still comes before the cast. A truncated day below kFirstDay - 1 cannot reach kFirstDay by adding one, and a day above kLastDay only moves further out.

Non-finite input needs some care, because SplitAtMidnight is also reached from functions that do not test for it. std::llround has no specified result for a NaN, so the carry test compares std::round as a double. That comparison is false for a NaN, and the NaN passes through to the result as it does today. SplitDateTime keeps its std::isfinite test first and can go on using std::llround for the milliseconds, which stay below MSecsPerDay after the carry.

At the very end of the calendar, a value that rounds past 31 December 9999 is already refused by SplitDateTime. ReplaceTime on such a value will now keep the day after the last one instead of falling back to 31 December, which is consistent with that refusal. In IncMonth the year check and the clamping of the day stay as they are, so going one month back from 1 January of year 1 still raises the same EConvertError.

Tests should pin IncMonth on 44957.99999999999 with zero and one month, expecting 44958 and 44986. They should also cover ReplaceTime with the near-midnight value as the date and then as the time, and ReplaceDate with it in both positions. One negative case such as -1.99999999999 fixes the direction of the carry. A time just over half a millisecond before midnight, together with an ordinary fraction such as 0.75, should show that nothing else moves and that the fraction is not rounded.

@@ -41,25 +41,44 @@
   AYear = static_cast<int>(yearOfEra + era * 400 + (AMonth <= 2));
 }
 
+// A value's whole day number and its time as a fraction of a day, 0 <= Time < 1.
+struct TDayAndTime {
+  double Day;
+  double Time;
+};
+
+// Splits a value by the rule that all routines here share: the time is the absolute fraction, and a
+// time that rounds to 24:00 in milliseconds is the next midnight. Any other time is kept unrounded.
+// There is no range check, and a NaN stays a NaN.
+TDayAndTime SplitAtMidnight(TDateTime AValue) {
+  TDayAndTime parts;
+  parts.Day = std::trunc(AValue);
+  parts.Time = std::fabs(AValue - parts.Day);
+  // For example, 0.99999999999 rounds to 86400000 ms and becomes 00:00:00.000 of day 1.
+  if (std::round(parts.Time * MSecsPerDay) >= MSecsPerDay) {
+    parts.Day += 1;
+    parts.Time = 0;
+  }
+  return parts;
+}
+
+// Puts a time from SplitAtMidnight onto a whole day. The sign of the day decides whether the time
+// is added or subtracted, so day -1 with a time of 0.25 gives -1.25.
+TDateTime JoinAtMidnight(double ADay, double ATime) { return ADay >= 0 ? ADay + ATime : ADay - ATime; }
+
 // The day number and the milliseconds of the day. A negative value's time is
 // its absolute fraction; a time that rounds to 24:00 is the next midnight.
 bool SplitDateTime(TDateTime AValue, int64_t& ADay, int& AMSec) {
   if (!std::isfinite(AValue)) return false;
-  const double day = std::trunc(AValue);
-  // The range is checked before the cast to int64_t. One day of slack on each side lets a time
-  // that rounds up to 24:00 carry into the next day before the final check.
-  if (day < kFirstDay - 1 || day > kLastDay + 1) return false;
-  ADay = static_cast<int64_t>(day);
-  // The fraction is taken as an absolute value. For 1.75 this gives day 1 and 64800000 ms (18:00);
-  // for -1.25 it gives day -1 and 21600000 ms (06:00).
-  const auto msec = static_cast<int64_t>(std::llround(std::fabs(AValue - day) * MSecsPerDay));
-  AMSec = static_cast<int>(msec);
-  // For example, 0.99999999999 rounds to 86400000 ms and becomes 00:00:00.000 of day 1.
-  if (msec >= MSecsPerDay) {
-    AMSec = 0;
-    ++ADay;
-  }
-  return ADay >= kFirstDay && ADay <= kLastDay;
+  const TDayAndTime parts = SplitAtMidnight(AValue);
+  // The range is checked before the cast to int64_t, on the day that a time of 24:00 has already
+  // carried into.
+  if (parts.Day < kFirstDay || parts.Day > kLastDay) return false;
+  ADay = static_cast<int64_t>(parts.Day);
+  // For 1.75 this gives day 1 and 64800000 ms (18:00); for -1.25 it gives day -1 and 21600000 ms
+  // (06:00). The result is always below MSecsPerDay.
+  AMSec = static_cast<int>(std::llround(parts.Time * MSecsPerDay));
+  return true;
 }
 
 [[noreturn]] void RaiseEncode(const char16_t* AMessage) { throw ExceptionPtr(new EConvertError(AMessage)); }
@@ -139,23 +158,22 @@
 }
 
 void ReplaceTime(TDateTime& ADate, TDateTime ATime) {
-  // The time is always a positive fraction. The sign of the date decides whether it is added or
-  // subtracted, so a date of -1 with a time of 0.25 gives -1.25.
-  const double time = std::fabs(ATime - std::trunc(ATime));
-  ADate = std::trunc(ADate);
-  ADate = ADate >= 0 ? ADate + time : ADate - time;
+  // The day is the one ADate decodes to: 1.99999999999 is midnight of day 2, so day 2 gets the time.
+  // The day of ATime is ignored, and a time that rounds to 24:00 counts as 00:00.
+  ADate = JoinAtMidnight(SplitAtMidnight(ADate).Day, SplitAtMidnight(ATime).Time);
 }
 
 void ReplaceDate(TDateTime& ADate, TDateTime ANewDate) {
-  TDateTime result = ANewDate;
-  // Keeps the time of the old ADate and puts it onto the new date.
-  ReplaceTime(result, ADate);
-  ADate = result;
+  // Keeps the time of the old ADate, as it decodes, and puts it onto the new date.
+  ADate = JoinAtMidnight(SplitAtMidnight(ANewDate).Day, SplitAtMidnight(ADate).Time);
 }
 
 TDateTime IncMonth(TDateTime ADate, int AMonths) {
+  // The date and the time come from one split, so a time that rounds to 24:00 moves the date to the
+  // next day and is not added to the result a second time.
+  const TDayAndTime parts = SplitAtMidnight(ADate);
   int year, month, day;
-  DecodeDate(ADate, year, month, day);
+  DecodeDate(parts.Day, year, month, day);
   // Months are counted from year 0. For example, January 2000 minus one month gives 2000 * 12 + 0
   // - 1 = 23999, which is year 1999, month 12.
   const int64_t total = int64_t(year) * 12 + (month - 1) + AMonths;
@@ -165,7 +183,5 @@
   if (newYear < 1 || newYear > 9999) RaiseEncode(u"Invalid argument to date encode");
   // The day is clamped to the target month: 31 January plus one month becomes 28 or 29 February.
   const int newDay = std::min(day, MonthDays(static_cast<int>(newYear), newMonth));
-  TDateTime result = EncodeDate(static_cast<int>(newYear), newMonth, newDay);
-  ReplaceTime(result, ADate);
-  return result;
+  return JoinAtMidnight(EncodeDate(static_cast<int>(newYear), newMonth, newDay), parts.Time);
 }
